The inflate benchmarks time only zlib stream decoding, so a slowdown in inflate_png_unfilter goes unmeasured. Add throughput figures for undoing PNG row filters, one for each filter type from 0 to 4, counted in decoded bytes so they read like the existing rates.

The header comment names three subjects, all of them zlib decoders, and the registrations cover BM_inflate_decompress, BM_zlib_uncompress, BM_inflate_measure and BM_inflate_plain. inflate_png_unfilter is declared in quarvel.h beside inflate_decompress, yet none of these cases runs it. A separate figure per filter type is useful because the types probably cost very different amounts, and one mixed figure would hide a regression in a single type.

The existing cases take a number that selects a compressed data set, and finish labels the result from it. Filter types do not fit that scheme, so the new case uses its argument as the filter type and sets its byte count itself. Its input is 4096 rows, each holding one type byte and 1024 data bytes, filled by the same image generator as the image set. For speed it does not matter that these bytes did not come from a real PNG encoder, although the decoded pixels will look noisier than a real picture.

The main trap is that the function decodes in place and packs the rows at the start of the buffer. A second call on the same buffer would read pixel values as filter types, and it returns -1 at the first one above 4. The buffer therefore has to be refilled before each call. I pause the timer for that copy, because for type 0 the copy could cost about as much as the work being measured. Pausing has some overhead of its own, but it should be small against about 4 MiB of rows. A failed call must also leave the loop at once, since the timer must not be paused again after SkipWithError.

Today a benchmark filter of png_unfilter selects nothing. Afterwards it selects five cases, with arguments 0 to 4. With argument 4, every row starts with type byte 4, and each iteration counts 4096 * 1024 = 4194304 decoded bytes, without the type bytes. The check to keep is that the return value is 0, because a rejected row would otherwise end the work early and show up as a falsely high rate.

@@ -1,6 +1,6 @@
 // Throughput of inflate_decompress, the plain bit-at-a-time decoder and
-// zlib's uncompress on the same zlib streams. Bytes per second count the
-// decoded output.
+// zlib's uncompress on the same zlib streams, and of inflate_png_unfilter on
+// each PNG filter type. Bytes per second count the decoded output.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <zlib.h>
@@ -190,12 +190,36 @@
     finish(state, d);
 }
 
+// The argument is the PNG filter type that every row carries.
+void BM_png_unfilter(benchmark::State &state)
+{
+    const int row_len = 1024;
+    const size_t rows = 4096;
+    Bytes filtered = image(rows * (row_len + 1));
+    for (size_t r = 0; r < rows; r++)
+        filtered[r * (row_len + 1)] = (unsigned char)state.range(0);
+    Bytes work(filtered.size());
+    for (auto _ : state) {
+        // The rows are decoded in place, so each iteration needs a fresh copy, made off the clock.
+        state.PauseTiming();
+        memcpy(work.data(), filtered.data(), filtered.size());
+        state.ResumeTiming();
+        if (inflate_png_unfilter(work.data(), work.size(), row_len) != 0) {
+            state.SkipWithError("unfilter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(rows * row_len));
+}
+
 BENCHMARK(BM_inflate_decompress)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_uncompress)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inflate_measure)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 // Runs only on sets 0 to 2, the two 8 MiB texts and the image; the other decoders run on all
 // seven.
 BENCHMARK(BM_inflate_plain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_unfilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
